format_real ignores a negative width: a fixed-point number then comes back with no padding. Please let a negative width left-align that fixed-point text in a field of that many columns, as printf does, so that tables can have left-aligned number columns. Zero and positive widths must behave as they do today.

In the branch that sets exponent_form to false, format_real pads the result of real_fixed_text only when static_cast<int>(r.size()) < width, and it always inserts the blanks at the front. The size of a string is never below a negative number, so a negative width fails that test and the text goes on to cut(r, 80) unpadded. The sign of width is accepted but has no effect, although printf gives it a well-known meaning.

I want to use that sign rather than a separate alignment argument. A new argument would change the signature of format_real, and with it the declaration that other code relies on, while int16_t already carries negative values. The padding now has two directions, so I move it into a small helper beside check_finite, which keeps the branch in format_real to a single call. The helper takes the absolute value of width as the column count, returns early if the text already fills the field, and otherwise adds the blanks behind for a negative width or in front for a positive one.

Take the nine-character text 1.5000000. With width 12 it gets three leading blanks, both today and afterwards. With width -12 the present comparison is 9 < -12, which is false, so the text stays at nine characters; afterwards it gets three trailing blanks and is twelve long. Width 0 or -5 adds nothing, because the text is already longer than the field.

The lowest int16_t value, -32768, has no positive counterpart in that type, so I widen to int before taking the absolute value. The result still passes through cut(r, 80), which probably limits it to 80 characters, so a very wide left-aligned field should keep its digits and lose only trailing blanks. A caller that passes a negative width and expects bare text will now see trailing blanks, which still has to be checked. Tests should pin down widths 12, -12, 0 and -5 for this value, plus -32768.

@@ -41,6 +41,20 @@
 void check_finite(Real80 x) {
     if (std::isnan(x)) run_error(rt_fp_invalid, "format_real");
     if (std::isinf(x)) run_error(rt_fp_overflow, "format_real");
+}
+
+// Pads a text with blanks to a field of |width| columns: in front for a
+// positive width, behind for a negative one, as printf does.  A text that
+// already fills the field stays as it is.
+void pad_to_width(std::string& s, int16_t width) {
+    const std::size_t columns = static_cast<std::size_t>(std::abs(static_cast<int>(width)));
+    if (s.size() >= columns) return;
+    const std::size_t blanks = columns - s.size();
+    if (width < 0) {
+        s.append(blanks, ' ');
+    } else {
+        s.insert(0, blanks, ' ');
+    }
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
     } else {
         r = real_fixed_text(x);
         exponent_form = false;
-        if (static_cast<int>(r.size()) < width) r.insert(0, static_cast<std::size_t>(width) - r.size(), ' ');
+        pad_to_width(r, width);
     }
     return cut(r, 80);
 }
